Button searches by binding label accept only one exact label. A script or the bot that wants any button of one panel, or the close button of whichever panel is open, has to know and try every full label in turn. Let `*` in a searched label stand for any run of characters, possibly empty, so that `ToolPanel.*` or `*.ClickClose` works both in the hierarchy-order search and when asking a button whether it has a binding. A button that matches through several labels must come back once. Searches without `*` must give the same results as today, and adding labels must still compare them exactly.

Today a label search is a single hash lookup. `BoundInHierarchyOrder` does `index.find(binding)` on the index from `ByBinding()`, and when that finds nothing it clears `out` and returns. `HasBinding` is just as strict, because it runs `std::find` over `bindings_`. The text passed in is always one complete label, and there is no way to name a group of labels.

That is awkward for automation. UIAutomation takes the list from `BoundInHierarchyOrder` and drops the buttons that are not tappable, and AutoPlayer asks for `"ToolPanel.ClickPage"` and checks a target with `HasBinding`. A caller that only cares about the owner, or only about the handler, has to spell out each combination. It then gets several separate lists, each in its own hierarchy order, so "the second button of this panel" cannot be asked for at all.

I want one wildcard character and nothing more. Labels have the form `Owner.Handler`, so `*` covers the two useful cases, a fixed owner with any handler and any owner with a fixed handler, and it reads naturally in a script. A full regular expression would make the dot in every label a special character, which is a trap in this format. A separate prefix search would not cover the `*.ClickClose` case.

Matching goes into a helper, `Fits(label, pattern)`. Without a star it is plain equality. With stars, the text before the first star must start the label, and the text after the last star must end what remains. Each piece in between is taken at its first occurrence after the previous piece. Taking the earliest occurrence leaves the most text for the later pieces, so backtracking is never needed.

Two labels show the difference. Suppose one button has `Panel.ClickGo` and another has `Panel.ClickOther`, both on active objects of a loaded scene. Today a search for `Panel.*` looks up that literal text, finds no entry and gives an empty list, and `HasBinding("Panel.*")` is false on both. With `Fits`, the head `Panel.` is consumed, the tail is empty and therefore matches any ending, so both buttons come back and both answer true.

The overlap case needs care. For the pattern `a*a` and the label `a`, the head consumes the only character, the remaining label is empty, and `ends_with("a")` is false. That is correct, since the pattern needs two separate letters. For `aa` the remainder is `a` and the match succeeds. Two adjacent stars give an empty middle piece, which `find` places at offset 0, so `**` behaves like `*`.

The simplest search would walk every live button for each pattern. The comment above `LoadedScenes` says that the bot looks many times a frame, so I prefer not to repeat that walk on each look. Instead, the first search for a pattern collects its buttons from `Live()` into a second index, `ByPattern()`, and later searches find the list there. The index has the same type as the exact one, so lookup by `string_view` works in the same way.

A kept list has to stay correct, and one invariant covers that: a button is in a pattern's list exactly when `HasBinding(pattern)` is true for it. `AddBinding` maintains it by putting the button in the list when the new label fits and no earlier label of that button did. This check has to run before the label joins `bindings_`, otherwise the button would already appear to match and would never be listed. The destructor uses the same question to find the lists that hold the button.

The invariant also settles duplicates. `Ordered` emits every candidate it accepts, so a button listed twice would come out twice and shift any counting by position. Gathering the lists of all matching labels would have produced such duplicates for a button with both `Panel.ClickGo` and `Panel.ClickOther`. Asking each button once, and listing it only on its first fitting label, avoids that without a separate pass to remove repeats. I state the requirement in the comment on `Ordered`, because it is now something that a caller could get wrong.

`AddBinding` has a subtler dependency. It starts with `if (HasBinding(binding)) return;`, and once `HasBinding` understands patterns, adding a label that itself contains a star could be swallowed because an existing label fits it. The duplicate check there must therefore compare the text exactly, so it takes over the `std::find` that `HasBinding` uses now. A label containing a star is still found by searching for its own text, since such a text always fits itself, although that search may now return other matching buttons too.

Removal in the destructor currently shifts the rest of the list with `std::remove`. A broad pattern such as `*` can hold all bound buttons, so I would rather not shift such a list for every freed button. The helper `TakeOut` moves the last entry into the gap instead. That is safe for both indexes, because the comment on `Ordered` says that the result does not depend on the order of the candidates. An exact label's entry is still erased once its list is empty, whereas an emptied pattern keeps its entry, so the next scene's buttons join it as they are bound.

The pattern index needs a limit, because each `AddBinding` tests its new label against each kept pattern and each destroyed button does a similar check. A script that builds its patterns from changing text could otherwise make the index grow for the whole run. I cap it at 32 patterns, and when a new pattern would exceed that, the index is cleared first. Forgetting is harmless, because a forgotten pattern's list is simply collected again at its next search. I expect real scripts to use only a handful of patterns, so the clearing should be rare.

For existing callers the visible difference is confined to searched text that contains a star. Text without one takes the same lookup in `ByBinding()` and gives the same list or the same cleared `out`, and `Fits` reduces to equality in `HasBinding`. Whether the script's `tap` command passes a star through untouched still has to be checked in its own parser. The function that it calls accepts one either way.

A test should bind several buttons under one owner, one of them with two labels, and check that the owner pattern returns each once in hierarchy order. It should then bind another button and destroy one after that first search, and repeat the search, because that is where a stale list would show. Other checks should cover a leading star, a star in the middle, the `a*a` overlap, a pattern that matches nothing, and adding a starred label to a button that already has a fitting one. Finally, searching more than 32 different patterns and then the first one again should still give the right buttons.

@@ -32,6 +32,50 @@
 BindingIndex& ByBinding() {
   static auto* index = new BindingIndex;
   return *index;
+}
+
+// In a searched label a star stands for any run of characters, an empty one too: "ToolPanel.*" is
+// every handler of that owner, "*.ClickClose" that handler of any owner.
+constexpr char kAnyRun = '*';
+
+bool IsPattern(std::string_view binding) { return binding.find(kAnyRun) != std::string_view::npos; }
+
+// Whether the whole of `label` fits `pattern`; without a star that is equality. Each piece between
+// two stars is taken at its first place after the piece before it: that leaves the most of the
+// label for the pieces to come, so there is never a need to go back.
+bool Fits(std::string_view label, std::string_view pattern) {
+  size_t star = pattern.find(kAnyRun);
+  if (star == std::string_view::npos) return label == pattern;
+  if (!label.starts_with(pattern.substr(0, star))) return false;
+  label.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+    const size_t at = label.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    label.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return label.ends_with(pattern);
+}
+
+// Buttons by searched pattern: filled by the first search for it, then kept up to date, so that
+// the bot's next looks cost no walk of every button. A button is in a pattern's list, once,
+// exactly when HasBinding(pattern) holds for it.
+BindingIndex& ByPattern() {
+  static auto* index = new BindingIndex;
+  return *index;
+}
+
+// Every new label is held against every kept pattern, so only so many are kept; a forgotten one
+// is filled again by its next search.
+constexpr size_t kMaxPatterns = 32;
+
+// Takes the button out of an index's list. The last one takes its place: nothing reads the order.
+void TakeOut(std::vector<Button*>& list, const Button* b) {
+  auto at = std::find(list.begin(), list.end(), b);
+  if (at == list.end()) return;
+  *at = list.back();
+  list.pop_back();
 }
 
 // SceneManager::loadedScenes() without a list made for every look (the bot looks many times a
@@ -85,10 +129,12 @@
   auto& index = ByBinding();
   for (const std::string& binding : bindings_)
     if (auto it = index.find(binding); it != index.end()) {
-      auto& list = it->second;
-      list.erase(std::remove(list.begin(), list.end(), this), list.end());
-      if (list.empty()) index.erase(it);
+      TakeOut(it->second, this);
+      if (it->second.empty()) index.erase(it);
     }
+  // An emptied pattern stays: the next scene's buttons join it as they are bound.
+  for (auto& [pattern, list] : ByPattern())
+    if (HasBinding(pattern)) TakeOut(list, this);
 }
 
 namespace {
@@ -105,7 +151,8 @@
 }
 
 // The candidates that `keep` accepts on active objects of the loaded scenes, in hierarchy order
-// (the keys are unique, so the order does not depend on the candidates' order).
+// (the keys are unique, so the order does not depend on the candidates' order). The candidates
+// must name each button once: one named twice would come out twice.
 template <class Keep>
 void Ordered(const std::vector<Button*>& candidates, Keep&& keep, std::vector<Button*>& out) {
   out.clear();
@@ -135,6 +182,21 @@
   out.reserve(found.size());
   for (auto& f : found) out.push_back(f.second);
 }
+
+// The buttons, each once, with a label that is `binding` or fits it as a pattern; null when no
+// button has that exact label. Good until a button is bound or freed, or another search is made.
+const std::vector<Button*>* BoundTo(std::string_view binding) {
+  const bool pattern = IsPattern(binding);
+  BindingIndex& index = pattern ? ByPattern() : ByBinding();
+  if (auto it = index.find(binding); it != index.end()) return &it->second;
+  if (!pattern) return nullptr;
+  // The first search for this pattern: from here on AddBinding and the destructor keep its list.
+  if (index.size() >= kMaxPatterns) index.clear();
+  std::vector<Button*>& list = index[std::string(binding)];
+  for (Button* b : Live())
+    if (b->HasBinding(binding)) list.push_back(b);
+  return &list;
+}
 }  // namespace
 
 std::vector<Button*> Button::InHierarchyOrder(const std::function<bool(const Button&)>& keep) {
@@ -150,13 +212,12 @@
 }
 
 void Button::BoundInHierarchyOrder(std::string_view binding, std::vector<Button*>& out) {
-  auto& index = ByBinding();
-  auto it = index.find(binding);
-  if (it == index.end()) {
+  const std::vector<Button*>* bound = BoundTo(binding);
+  if (!bound) {
     out.clear();
     return;
   }
-  Ordered(it->second, [](const Button&) { return true; }, out);
+  Ordered(*bound, [](const Button&) { return true; }, out);
 }
 
 void Button::Bind(std::string binding, const Component* owner, std::function<void()> handler) {
@@ -165,13 +226,21 @@
 }
 
 void Button::AddBinding(std::string binding) {
-  if (HasBinding(binding)) return;
+  // Compared as plain text: HasBinding would read a star in the new label as a pattern, and take
+  // the label for one that the button already has.
+  if (std::find(bindings_.begin(), bindings_.end(), binding) != bindings_.end()) return;
   ByBinding()[binding].push_back(this);
+  // Before the label joins the button's own: HasBinding still tells whether an earlier label has
+  // put the button in the pattern's list.
+  for (auto& [pattern, list] : ByPattern())
+    if (Fits(binding, pattern) && !HasBinding(pattern)) list.push_back(this);
   bindings_.push_back(std::move(binding));
 }
 
 bool Button::HasBinding(std::string_view binding) const {
-  return std::find(bindings_.begin(), bindings_.end(), binding) != bindings_.end();
+  // The same reading of a star as in the searches, so that both agree on every button.
+  return std::any_of(bindings_.begin(), bindings_.end(),
+                     [binding](const std::string& label) { return Fits(label, binding); });
 }
 
 void Button::SetInteractable(bool on) {
